When the user changes the project in the edit dialog, the plug-in writes two host parameters one after the other: the project text and the modification counter. The host is never told that they belong together, so it can record them as two undo entries, and the first Undo then takes back only the counter while the edited project stays. One saved edit should be one undo step with a readable name that says whether an effect or a transition was edited. Hosts that cannot group parameter changes must still receive both values as they do today.

SaveProject ends an edit by writing to the host twice. It calls SetText on stream_ with the encoded project, and then it calls SetInteger on modify_ with the old counter plus one. Nothing around these two calls tells the host that they are halves of the same user action. The host sees two independent parameter changes and is free to put two entries into its undo history.

A concrete case shows the effect. Suppose the counter holds 7 and the stored text is A, and the user edits the project so that the encoded text becomes B. Under the present lines the host gets SetText with B and then SetInteger with 8. In a host that records each change, the first Undo brings the counter back to 7 and leaves the text at B, so the user presses Undo and the picture probably does not change. Only the second Undo brings back A.

The OpenFX parameter suite already has the means to prevent this. Its paramEditBegin takes the parameter set and a name, and it groups the changes up to paramEditEnd into one undo step that the host can show under that name. The declaration also says that every begin needs its end. I want exactly these two calls around the two writes.

Because of the rule about the matching end, I use a small scope class, HostUndoStep, and not two bare calls in SaveProject. The setters of the support layer probably throw when the host refuses a value, and such an exception would jump over a plain paramEditEnd call. The host would then have an open group that swallows later, unrelated changes. A destructor runs on the normal path and during unwinding, so the group is closed in both cases.

The alternative is to open the group in PerformEdit around the whole dialog session. I decide against it, because the dialog can stay open for a long time and can also close without a change. An early begin would then leave an empty or very long group in the host. SaveProject is called only under second != first, so a group opened there exists only when there is something to store, and it covers only the writes.

The constructor of HostUndoStep has to cope with hosts that offer less. It returns without a step when there is no parameter suite or no parameter set, and also when either of the two function pointers is null. I test both pointers before the begin, because starting a group that cannot be ended is worse than having no group. If the begin answers anything other than kOfxStatOK, the class remembers no suite, and the destructor then calls nothing.

With the same example in a host whose paramEditBegin answers kOfxStatErrUnsupported, which is 5, suite_ stays null. The text B and the counter 8 are still written in the same order as under the present lines, and paramEditEnd is not called. Such a host behaves as it does now, with two separate changes. For this reason I do not turn a refused begin into a failure of the save: the grouping is a convenience, while the project text is the user's work.

The destructor needs one more precaution. A destructor is noexcept by default, so a C++ exception coming out of the host's paramEditEnd would end the process. I catch it there and drop it, because at that point both values have been handed over, or another exception is already on its way to report the real failure. The status that paramEditEnd returns is also ignored, since the plug-in has nothing useful to do with it.

Both parameter pointers may be empty, as the tests on stream_ and modify_ before each write show. If neither parameter exists, a begin followed directly by an end could leave an empty entry in the undo history. I therefore open the step only when at least one of them is there. The assignment to loadedText_ stays outside that condition, so it still happens for every successful save, and it still comes after the writes.

The name of the step should describe what the user did. PerformEdit knows that the action is an edit, and context_ tells a transition from the other contexts in the same way as EffectKind does. I add EditLabel next to EffectKind, which answers "Edit Transition" for kContextTransition and "Edit Effect" otherwise. SaveProject takes the label as a parameter, so the function that stores the bytes does not have to guess which user action caused it. It is a private method and its call in PerformEdit passes the label along, so no code outside the class is affected.

The file's opening comment says where the project lives, and I extend it with the undo behaviour, since this is now part of how the project is kept in the host. The comment about the counter remains true, because the counter still grows by one with each project written. The stored values do not change either: the text is the same Base64 string, and the counter in the example still goes from 7 to 8. What a host can notice is the additional pair of suite calls around the writes.

A test should use a host whose parameter suite records its calls in order. After a changed edit in a filter context it should see a begin named "Edit Effect", the text, the counter and one end; in a transition the name should be "Edit Transition". A second case should let the begin fail and expect both values but no end. A third should make the text write fail and expect the end all the same, and a fourth should close the dialog with equal generation numbers and expect no begin. A last case with null function pointers should check that the values still arrive.

@@ -1,7 +1,8 @@
 // MirelantaPlugin: the product's OpenFX effect instance. It does no image
 // work of its own: renders and edits go to the support library through the
 // binding, the project lives in the host's hidden parameter StreamParam as
-// Base64 text.
+// Base64 text. A changed edit is written there as one undo step, where the
+// host can group parameter changes.
 #include "mirelanta_plugin.h"
 
 #include <cstring>
@@ -96,6 +97,39 @@
   TracePrint(level, &here, "%s", text);
 }
 
+// Groups the parameter changes made during its life into one undo step of the host, which the host
+// can show under the label. A host that cannot group changes still receives each of them, as
+// separate changes.
+class HostUndoStep {
+ public:
+  HostUndoStep(const ofx_support::ImageEffect& effect, const char* label) : paramSet_(effect.paramSet()) {
+    const OfxParameterSuiteV1* suite = ofx_support::Suites().parameter;
+    if (suite == nullptr || paramSet_ == nullptr) return;
+    // Both functions are tested before the begin, since a step that cannot be ended would take in
+    // every later change.
+    if (suite->paramEditBegin == nullptr || suite->paramEditEnd == nullptr) return;
+    // A refused begin opens no step, so it must not be followed by an end.
+    if (suite->paramEditBegin(paramSet_, label) == kOfxStatOK) suite_ = suite;
+  }
+
+  // Also runs when a write in between has thrown, so every begin gets its end.
+  ~HostUndoStep() {
+    if (suite_ == nullptr) return;
+    // An exception of the host must not leave a destructor: it would end the process.
+    try {
+      suite_->paramEditEnd(paramSet_);
+    } catch (...) {
+    }
+  }
+  HostUndoStep(const HostUndoStep&) = delete;
+  HostUndoStep& operator=(const HostUndoStep&) = delete;
+
+ private:
+  OfxParamSetHandle paramSet_;
+  // Null when no step is open.
+  const OfxParameterSuiteV1* suite_ = nullptr;
+};
+
 // Holds one instance of the support library from Initialize to destruction. Renders and edits both
 // go through OpenProject, which brings the instance in line with StreamParam, and then
 // ValidateProjectInfo, which refreshes the cached project data. The project, its info and the
@@ -199,6 +233,9 @@
   // PerformEdit each set it before they go on. Every context but the transition counts as a
   // filter.
   int32_t EffectKind() const { return context_ == kContextTransition ? QlEffect_Transition : QlEffect_Filter; }
+
+  // The name of an edit in the host's undo history.
+  const char* EditLabel() const { return context_ == kContextTransition ? "Edit Transition" : "Edit Effect"; }
 
   HRESULT Initialize() {
     const SourceLocation here = PLUGIN_HERE("Initialize");
@@ -435,7 +472,7 @@
       const int32_t second = lib.Call(&QlEntryTable::Ql_GetGernerationID_g, gui);
       if (second != first) {
         lib.Call(&QlEntryTable::Ql_Apply_g, gui);
-        hr = SaveProject(gui, 1);
+        hr = SaveProject(gui, 1, EditLabel());
         if (FAILED(hr)) ThrowHResult(hr, here, "SaveProject");
         // The edit may have changed size or duration. OpenProject will not notice, because
         // SaveProject has already recorded the new text as loaded, so the info is marked stale
@@ -453,7 +490,9 @@
     return result;
   }
 
-  HRESULT SaveProject(QlGuiHandle gui, int32_t part) REQUIRES(gProductLock) {
+  // Writes the dialog's project to the host's parameters, as one undo step named undoLabel where
+  // the host can group changes.
+  HRESULT SaveProject(QlGuiHandle gui, int32_t part, const char* undoLabel) REQUIRES(gProductLock) {
     const SourceLocation here = PLUGIN_HERE("SaveProject");
     return Guarded(here, [&] {
       gProductLock.AssertHeld();
@@ -484,9 +523,16 @@
       if (length < 0) ThrowHResult(length, here, "Base64_Encode");
       static_cast<char*>(text.Data())[length] = '\0';
       const char* encoded = static_cast<const char*>(text.Data());
-      if (stream_) stream_->SetText(encoded);
-      // The counter grows by one with each project written, next to the text itself.
-      if (modify_) modify_->SetInteger(modify_->GetInteger() + 1);
+      // Without either parameter nothing is written, and a step would only leave an empty entry in
+      // the undo history.
+      if (stream_ || modify_) {
+        // Text and counter belong to the same edit, so one undo has to take back both. The step
+        // ends with this block.
+        const HostUndoStep step(effect_, undoLabel);
+        if (stream_) stream_->SetText(encoded);
+        // The counter grows by one with each project written, next to the text itself.
+        if (modify_) modify_->SetInteger(modify_->GetInteger() + 1);
+      }
       loadedText_ = encoded;
       return S_OK;
     });
